An LRC text can carry an [offset:...] tag, a number of milliseconds by which its times are off. Today normalize_lyric drops that line like any other line without a time tag, so the correction is lost and the lyrics run early or late against the music. The normalised times should already include the offset: a positive value makes lines appear sooner, a negative one later, and results stay within 00:00.000 to 99:59.999. An offset that is malformed or larger than that range should be ignored. Texts without an offset, and normalize_lrc_line, must give what they give today.

normalize_lyric cuts the text into lines and keeps the ones that begin with a time tag. A metadata line drops out because time_tag refuses any body that does not begin with two digits and a colon at index 2. For [ti:Name] that loses nothing the output needs. In "offset:+500" the colon is at index 6, so this line drops out too, although its value changes the meaning of the times in the text. After normalisation nothing tells a player that the times need correcting.

Take "[offset:+500]\n[00:12.50]la". The present code returns "[00:12.500]la", which is half a second later than the author of the text intends. By the usual LRC convention a positive offset makes the lyrics appear sooner, so the value has to be subtracted from each time. The tag stands for 12500 ms, 12500 minus 500 is 12000, and the result should be "[00:12.000]la".

One alternative is to keep the offset line in the output and let the reader of the lyric apply it. That breaks the promise of the function, which is timed lines only, and every consumer would then need to know about the tag. Writing the corrected times is the better fit, because this code already rewrites each time tag into one form. The offset line itself still drops out, so nobody downstream can apply the offset a second time.

The correction belongs in time_tag, where the minutes, seconds and fraction have just been checked and the fraction has been brought to three digits. I give time_tag an offset_ms parameter. When it is not zero, the three parts become one count of milliseconds, the offset is subtracted, and format_time writes the result as [mm:ss.fff]. The borrow or carry between fraction, seconds and minutes then needs no special care: "[offset:-500]" with "[00:59.80]x" gives 59800 plus 500, which is 60300 ms, and so "[01:00.300]x".

When offset_ms is zero I leave the existing string path alone instead of sending every tag through the arithmetic. The checks only ask for two digits of seconds, so "[00:75]" is accepted and comes out as "[00:75.000]". The arithmetic would turn that into "[01:15.000]", which is the same moment but a different text. Texts without an offset must not change, so the shortcut matters for correctness and not only for speed.

The shifted time can leave the range that the form can hold. With an offset of 500, a tag of "[00:00.20]" would land at minus 300 ms, and a negative offset can push a late tag past 99 minutes. I clamp the result to the range from 0 to kLastMs, which is 99:59.999. The first of these tags therefore becomes "[00:00.000]", and format_time always has a value that fits in two digits of minutes. Some neighbouring lines may end up with the same time at the start of a song, but they keep their order, since the lines are never sorted.

offset_tag reads the value with parse_i64 after trimming white space, and that function already accepts a leading plus or minus sign. The tag name is compared without regard to ASCII case, so "[Offset: 500]" works as well. A byte order mark in front is skipped, because the tag may well be the very first line of a text. A value such as "abc" gives nothing and is ignored. I also ignore a value further from zero than kLastMs: it cannot be a sensible correction, and one close to the 64-bit limit could overflow the subtraction.

The tag normally stands in the header, but nothing guarantees that, and the offset concerns the whole text. If I applied it only from its own line onwards, a misplaced tag would shift some lines and not others, which is worse than ignoring it. So normalize_lyric first collects the lines as string views and notes the offset, and only then rewrites them. The views point into the caller's text, which lives for the whole call, so the extra cost is one small vector. If a text has several valid offset tags, the last one wins.

normalize_lrc_line is declared for other code as a function of one line, and one line alone has no header to take an offset from. It keeps its signature and its result by calling rewrite_line with an offset of 0. rewrite_line holds the loop over the leading tags and passes the offset on to time_tag, so both public functions still share one implementation. The comment at the top of the source has to describe the new step, since it says that normalize_lyric hands the lines to normalize_lrc_line.

Both service converters call normalize_lyric separately for the lyric and for its translation. Each text therefore follows its own offset tag. If a translation comes without the tag while its lyric has one, their times will no longer agree, and it still has to be checked whether the services send such pairs. Guessing a shared offset here would be wrong, because this function knows only one text.

Tests should pin down a positive and a negative offset, the carry into the next minute, and the clamp at both ends. They should also cover an offset tag below the lines it affects, a line with two leading time tags that both move, and a malformed or far too large value that leaves the times alone. One more case should confirm that "[00:75]x" without an offset, or with "[offset:0]", still gives "[00:75.000]x". The existing expectations for texts without an offset should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Rewrites LRC lyrics into one uniform form and unwraps Base64 lyric texts. normalize_lyric cuts
- * the text into lines and passes each to normalize_lrc_line, which uses time_tag on the tags at
- * the start of the line. Lines without a time tag, such as [ti:Name], drop out.
+ * the text into lines, reads the offset from an [offset:...] line and passes each line to
+ * rewrite_line, which uses time_tag on the tags at the start of the line. Lines without a time
+ * tag, such as [ti:Name], drop out; the times that remain already include the offset.
  */
 #include "platform/lyric.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "quillbeat/common/crypto.hpp"
 #include "quillbeat/common/text.hpp"
@@ -12,12 +16,36 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";  // U+FEFF
+constexpr long long kLastMs = 99 * 60000 + 59999;  // 99:59.999, the last time a tag can hold
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ms, from 0 to kLastMs, as "[mm:ss.fff]".
+std::string format_time(long long ms) {
+  // The extra leading 1 keeps the zeros in front and is cut off again.
+  return '[' + std::to_string(100 + ms / 60000).substr(1) + ':' +
+         std::to_string(100 + ms / 1000 % 60).substr(1) + '.' +
+         std::to_string(1000 + ms % 1000).substr(1) + ']';
+}
+
+// The milliseconds of a line that is an offset tag, such as "[offset:+500]".
+std::optional<long long> offset_tag(std::string_view line) {
+  constexpr std::string_view kStart = "[offset:";
+  while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
+  line = text::trim(line);
+  if (!line.ends_with(']') || !text::iequals(line.substr(0, kStart.size()), kStart))
+    return std::nullopt;
+  line.remove_prefix(kStart.size());
+  line.remove_suffix(1);
+  const auto ms = text::parse_i64(text::trim(line));
+  // A larger value is no sensible offset and could overflow the subtraction in time_tag.
+  if (!ms || *ms < -kLastMs || *ms > kLastMs) return std::nullopt;
+  return ms;
+}
+
 // The text between "[" and "]" as minutes, seconds and three fraction digits, if it is a
-// time tag.
-bool time_tag(std::string_view body, std::string& out) {
+// time tag. The time is moved offset_ms earlier (later when negative).
+bool time_tag(std::string_view body, long long offset_ms, std::string& out) {
   const std::size_t colon = body.find(':');
   // A colon at index 2 proves that body[0] and body[1] exist, so it must be tested first.
   if (colon != 2 || !is_digit(body[0]) || !is_digit(body[1])) return false;
@@ -37,6 +65,13 @@
   // Cuts or pads to three digits: "5" becomes "500", "123456" becomes "123" and no fraction
   // becomes "000".
   digits.resize(3, '0');
+  // Without an offset the digits stay as written, even seconds above 59.
+  if (offset_ms != 0) {
+    const long long seconds = std::stoi(std::string(body.substr(0, 2))) * 60 +
+                              std::stoi(std::string(rest.substr(0, 2)));
+    out += format_time(std::clamp(seconds * 1000 + std::stoi(digits) - offset_ms, 0LL, kLastMs));
+    return true;
+  }
   out += '[';
   out += body.substr(0, 2);
   out += ':';
@@ -47,9 +82,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> normalize_lrc_line(std::string_view line) {
+// One line with its leading time tags rewritten and moved by offset_ms; nothing when it has none.
+std::optional<std::string> rewrite_line(std::string_view line, long long offset_ms) {
   while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
   std::string out;
   bool converted = false;
@@ -59,7 +93,7 @@
     // time_tag appends to out only once all its checks have passed, so stopping here leaves no
     // half-written tag. The refused bracket stays in line as ordinary text:
     // "[00:12.5][01:02][x]la" becomes "[00:12.500][01:02.000][x]la".
-    if (!time_tag(line.substr(1, close - 1), out)) break;
+    if (!time_tag(line.substr(1, close - 1), offset_ms, out)) break;
     converted = true;
     line.remove_prefix(close + 1);
   }
@@ -68,14 +102,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> normalize_lrc_line(std::string_view line) {
+  return rewrite_line(line, 0);
+}
+
 std::string normalize_lyric(std::string_view text) {
-  std::string out;
+  // The offset also counts for lines above its tag, so all lines are cut before any is rewritten.
+  std::vector<std::string_view> lines;
+  long long offset_ms = 0;
   auto take = [&](std::string_view line) {
-    if (auto kept = normalize_lrc_line(line)) {
-      // A kept line is never empty (it has a time tag), so an empty output means none yet.
-      if (!out.empty()) out += '\n';
-      out += *kept;
-    }
+    if (const auto ms = offset_tag(line)) offset_ms = *ms;
+    lines.push_back(line);
   };
   // Text that ends in a newline leaves nothing after the last cut, so no extra empty line is
   // taken.
@@ -90,6 +129,14 @@
     take(line);
     text.remove_prefix(nl + 1);
   }
+  std::string out;
+  for (std::string_view line : lines) {
+    if (auto kept = rewrite_line(line, offset_ms)) {
+      // A kept line is never empty (it has a time tag), so an empty output means none yet.
+      if (!out.empty()) out += '\n';
+      out += *kept;
+    }
+  }
   return out;
 }
 
